The tests for compressed extracts spend much of their time waiting for gzip and bzip2. Each compression of the Monaco and Liechtenstein texts holds up the calling test, even though the next compression or import does not depend on its output. These tests should finish sooner on a machine with several cores by letting independent work overlap. The extracts, the imports, the damaged cases and the checks must stay as they are, and a test that stops early must not leave a compressor running. A shorter wait makes the suite cheaper to run after each reader change.

The compressing tests do everything in a strict sequence. filtered hands back the complete standard output of a program as a QByteArray, so its caller is blocked until the compressor is done. EveryFormGivesTheSameDatabase calls it once for bzip2 and twice for gzip, and only then starts the reference import. That import reads monaco.osm, the plain text, and uses none of the three compressed results. DamagedFilesStopWithAReason has the same pattern on a smaller scale: gzip runs over the whole text, then bzip2 runs over the same text. The PBF test compresses the XML before it imports the PBF file, although the gzip form is the last one it reads.

The compressors are separate processes, so the system can run them on other cores as soon as the test stops waiting for each in turn. The wait cannot simply be moved to the end, however. The input goes to the program through QProcess, and without an event loop a QProcess moves data only while one of its wait functions is running. If I started three of them and waited for the first, the other two would stall with most of their input unsent. Each one therefore needs a thread that drives it, and std::async with std::launch::async provides that in one line around the existing filtered.

I considered a lower compression level, which would be a smaller change. It would alter the bytes that the reader is tested on, including where the cut and the flipped bytes fall in the damaged gzip file, so I leave the "-c" arguments alone. Keeping one compressed copy for both tests of the suite would save only the repeated bzip2 run, and it would still leave the reference import waiting.

In EveryFormGivesTheSameDatabase the three compressors start first, then monaco.osm is written and the reference import runs beside them. Their output is collected after the two assertions on the reference and written before the loop that reads the files. Suppose bzip2 takes time B, the two gzip runs take G1 and G2, and the import takes R. Today the test needs B + G1 + G2 + R before the loop. With enough free cores it needs roughly the longest of the four. On a single core the total stays about the same, since the work itself does not shrink.

The two gzip members must still be joined in the right order. For a text of 3000001 bytes, half is 1500000, so the first member holds 1500000 bytes and the second holds 1500001. Today the concatenation follows the order of the two calls. With futures, the order in which the processes finish does not matter, because the first future always supplies the left operand of the concatenation. parts.osm.gz gets the same content either way.

In the damaged-file test only gzip needs a thread, because the test has nothing to do but wait for both forms. bzip2 can run through filtered on the calling thread, and the gzip result is collected afterwards. In the PBF test, gzip overlaps with the PBF import and the XML import, and li.osm.gz is written just before the comparison that reads it. The XML is read into memory before gzip starts, so the compressor and the XML import do not compete for an unfinished file.

Early exits need care, since ASSERT_TRUE and ASSERT_GT return from the test while compressors may still be running. A future obtained from std::async blocks in its destructor until the task is done, so such a test waits and leaves no process or thread behind. Sharing the text is safe too: the threads receive their own QByteArray objects, whose reference counts are atomic, and nothing modifies the shared bytes. Any time limit inside filtered now runs while other work competes for the cores, so it should be checked that it is generous enough.

No new test case is needed, because the existing checks already pin down the result. If a compressor fails, filtered probably returns an empty or short array as it does today, and the import of that form then fails its comparison with the reference. The size checks on the plain text and on the reference database stay in front of those comparisons, so two empty results cannot pass as equal.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <future>
 
 namespace {
 
@@ -36,6 +38,14 @@
     p.closeWriteChannel();
     p.waitForFinished(120000);
     return p.readAllStandardOutput();
+}
+
+// Runs filtered() on a thread of its own, so that the test can go on with work that does not need
+// the output yet. A QProcess moves its data only while somebody waits for it, hence one thread for
+// each. The future waits for its thread when it is destroyed: a test that an ASSERT ends early
+// leaves no program running.
+std::future<QByteArray> filtered_beside(const QString &program, const QStringList &args, const QByteArray &input) {
+    return std::async(std::launch::async, filtered, program, args, input);
 }
 
 // mvo stays empty unless both the import and the save succeed, so tests check ok or a minimum size
@@ -83,17 +93,21 @@
     // Without this bound a gzip that failed to run would leave an empty text, and the comparisons
     // below would say nothing about the reader.
     ASSERT_GT(plain->size(), 1000000);
-    write(dir->filePath("monaco.osm"), *plain);
-    write(dir->filePath("monaco.osm.bz2"), filtered("bzip2", {"-c"}, *plain));
+    // The compressors work beside the reference import, which needs the plain text alone; their
+    // output is written before the loop that reads it.
+    std::future<QByteArray> bzipped = filtered_beside("bzip2", {"-c"}, *plain);
     // two gzip members, as parallel compressors write them
     const int half = plain->size() / 2;
     // The cut is made by byte count and may fall inside a tag, so the reader has to carry its
     // state from one member into the next.
-    write(dir->filePath("parts.osm.gz"),
-          filtered("gzip", {"-c"}, plain->left(half)) + filtered("gzip", {"-c"}, plain->mid(half)));
+    std::future<QByteArray> firstMember = filtered_beside("gzip", {"-c"}, plain->left(half));
+    std::future<QByteArray> secondMember = filtered_beside("gzip", {"-c"}, plain->mid(half));
+    write(dir->filePath("monaco.osm"), *plain);
     const Imported reference = import_and_save(dir->filePath("monaco.osm"), *dir);
     ASSERT_TRUE(reference.ok) << reference.outcome.error.toStdString();
     ASSERT_GT(reference.mvo.size(), 100000);
+    write(dir->filePath("monaco.osm.bz2"), bzipped.get());
+    write(dir->filePath("parts.osm.gz"), firstMember.get() + secondMember.get());
     for (const QString &file : {QString(MONTAVIO_TEST_DATA "/osm/gh-monaco.osm.gz"), dir->filePath("monaco.osm.bz2"),
                                 dir->filePath("parts.osm.gz")}) {
         const Imported r = import_and_save(file, *dir);
@@ -106,8 +120,10 @@
 }
 
 TEST_F(CompressedExtracts, DamagedFilesStopWithAReason) {
-    const QByteArray gz = filtered("gzip", {"-c"}, *plain);
+    // Neither form needs the other, so they are made side by side.
+    std::future<QByteArray> gzipped = filtered_beside("gzip", {"-c"}, *plain);
     const QByteArray bz = filtered("bzip2", {"-c"}, *plain);
+    const QByteArray gz = gzipped.get();
     // XOR with a non-zero value changes each of the 64 bytes, whatever they held, and the intact
     // first half still yields data.
     QByteArray flipped = gz;
@@ -150,7 +166,8 @@
     osmium.start("osmium", {"cat", pbf, "-f", "osm", "-o", xml, "--overwrite"});
     ASSERT_TRUE(osmium.waitForFinished(120000));
     ASSERT_EQ(osmium.exitCode(), 0) << osmium.readAllStandardError().toStdString();
-    write(dir.filePath("li.osm.gz"), filtered("gzip", {"-c"}, bytes_of(xml)));
+    // The gzip form is read last, so it is made while the other two are imported.
+    std::future<QByteArray> gzipped = filtered_beside("gzip", {"-c"}, bytes_of(xml));
 
     const Imported fromPbf = import_and_save(pbf, dir);
     ASSERT_TRUE(fromPbf.ok) << fromPbf.outcome.error.toStdString();
@@ -159,6 +176,7 @@
     // a real size first.
     EXPECT_GT(fromPbf.mvo.size(), 1000000);
     EXPECT_EQ(import_and_save(xml, dir).mvo, fromPbf.mvo);
+    write(dir.filePath("li.osm.gz"), gzipped.get());
     EXPECT_EQ(import_and_save(dir.filePath("li.osm.gz"), dir).mvo, fromPbf.mvo);
 }
 
